The parsed tree tests stay close to small, simple trees. Removal starts from a run of three repetitions, which is as many children as a collection keeps in place, so closing a gap in a longer run is untested. No required check meets a tree with more than one missing item, and no repeat check covers several runs in one tree. Please cover long runs in navigation, removal, replacement and re-adding, and trees with several findings in both checks. A mistake there would misplace segments or lose errors for real messages. The existing checks should stay as they are.

The fixture's `build` makes a root with MSH, the group G and the repeats node for R, and its loop creates one repetition per count with a C segment inside. The tests around it ask for few repetitions. The removal test starts with `build(true, 3)`, and the repeat test also opens with three. Those sizes are convenient to read, but they leave one part of the tree code almost untouched.

That part is the storage of children. `SGCparsedChildList` keeps up to three children inside the node and moves all of them to the heap once there are more. A removal that starts from three children therefore works on the in-place storage from beginning to end. Closing a gap in the heap storage, and adding again after the count has dropped to three, are separate situations that need their own checks.

The second gap concerns the number of findings. `SGCparsedValidate` is documented to give one error per empty required item, and `SGCparsedValidateRepeats` one per repeats node that goes over its limit. A check that stopped after its first finding would satisfy a test whose tree has only one fault. I want trees with several faults in which the exact set of reported nodes is pinned down.

The loop body in `build` creates a repetition inline, so a test that wants to add or replace one later has to repeat those lines. I move them into a fixture function, `repetition`, which takes the segment index, and let `build` call it. For a count of 2 the loop still places C at indexes 2 and 3, because the argument is still `2 + i`. The comment on the shared rule pR moves along with the code it explains.

For comparing shapes I use `SGCtestTree`, which the test support header already provides. It writes a tree as one line of text, with segment nodes as name and index. For `build(true, 6)` the expected text ends in `R[R(C#2) R(C#3) R(C#4) R(C#5) R(C#6) R(C#7)]`. One such string checks count, order and content together, whereas separate checks on `child(i)` would need many lines and could still miss a swapped pair.

Navigation over the long run is checked in two ways. The pre-order walk with `SGCparsedNext` gives the levels `011221` for the part up to the repeats node, followed by `23` six times. The second walk uses `SGCparsedFirstChild` and `SGCparsedNextSibling` over the repetitions and compares each node with the child at the same index. It also asks for the path of each C, which for the last repetition is 2, 5, 0.

The same test covers the ends of navigation. The root has no sibling, a segment node has no child, and a repeats node built with a count of 0 has no child either. The declared contract is null when there is no such node, so these expectations are safe. I leave out a null argument, because the contract does not say clearly what that should give.

The removal test takes a middle child first, then the first, then the last, since these move different numbers of later children. From six repetitions, `removeChild(3)` takes out the one holding C#5 and leaves `R[R(C#2) R(C#3) R(C#4) R(C#6) R(C#7)]`. After the other two removals three repetitions are left, with C#3, C#4 and C#6. The existing test gives no such result for a longer run, as it starts from three.

From there the test grows the run again with a new repetition at index 8 and with the one it removed last. The latter is held by a `COLref`, so it stays alive while it has no parent. Its level must be 0 while it is detached and 2 once it is back, with its C at 3. `setChild` then replaces the second repetition, and a loop checks parent and index of all five children.

The out-of-range case also gets a tighter bound. The existing test calls `removeChild(5)` on a much shorter list. In the new test the list holds exactly five children, so index 5 is the first invalid one. An off-by-one in the bound would show up there, and the expected precondition text and code are the same as in the existing check.

For the required check, `build(true, 0)` has two independent gaps: B is missing beside a placed A, and R never occurs. Both nodes must be reported. The second case gives R another required item D and leaves it out of five of six repetitions, so exactly those five not-present nodes are expected. Once D is made optional, the same tree must yield no error, which shows that the errors came from D alone.

The contract states how many errors there are but not their order. I therefore compare the reported nodes as a `std::multiset` in a helper named `errorNodes`, which also checks the kind of each error. A plain set would hide a node that is reported twice. Comparing by position in the list would be shorter, but it would fix an order that nothing promises.

The repeat check gets its boundary on a run of seven. The limit is the maximum plus one repetition, so a maximum of 6 passes and a maximum of 5 gives one error, which refers to the last repetition. The formatted text then says 5 repeats were specified but 6 were found, with a `SegmentRepeatIndex` of 6. Removing the first repetition brings the run to six, and the error must disappear.

Last, three repetitions each hold their own run of C, with lengths 3, 2 and 4 and a maximum of 1. Only the first and third go over the limit, so the expected nodes are the last segments of those two runs. If the counts were added up across runs, or if the walk stopped at the first finding, the sets would differ. The segment indexes keep ascending after those of the tree already built, because `segmentNode` sizes the list to end at the index it is given.

@@ -10,6 +10,8 @@
 #include "../../src/SGC/SGCparsed.h"
 #include "../../src/SGC/SGCparsedError.h"
 #include "../../src/SGM/SGMsegment.h"
+
+#include <set>
 
 namespace
 {
@@ -38,6 +40,28 @@
       List.setCountOfSegment(static_cast<int32_t>(Index) + 1);
       List.segment(static_cast<int32_t>(Index)).name().assign(pItem->segment() ? "X" : "");
       return new SGCparsedSegment(pItem, Index, &List.segment(static_cast<int32_t>(Index)));
+   }
+
+   // One repetition of R with its C at Index. It shares the rule pR with the repeats node above
+   // it; only the node type tells them apart.
+   COLref<SGCparsedGroup> repetition(uint32_t Index)
+   {
+      COLref<SGCparsedGroup> One(new SGCparsedGroup(pR));
+      One->addChild(segmentNode(pC, Index));
+      return One;
+   }
+
+   // The nodes that the errors refer to; each error has to be of the given kind. A multiset leaves
+   // the order of the errors open but still shows a node that is reported twice.
+   static std::multiset<SGCparsed*> errorNodes(SGCparsedErrorList& Errors, int32_t Kind)
+   {
+      std::multiset<SGCparsed*> Nodes;
+      for (int32_t i = 0; i < Errors.size(); ++i)
+      {
+         EXPECT_EQ(Kind, Errors[i]->kind());
+         Nodes.insert(Errors[i]->errorParsed());
+      }
+      return Nodes;
    }
 
    // Root with MSH, the group G (A present or not, B not present) and R with Count repeats.
@@ -56,13 +80,9 @@
       COLref<SGCparsedRepeats> Repeats(new SGCparsedRepeats(pR));
       for (int i = 0; i < Count; ++i)
       {
-         // The repeats node and each repetition below it share the rule pR; only the node type
-         // tells them apart.
-         COLref<SGCparsedGroup> One(new SGCparsedGroup(pR));
          // Index 0 is MSH and 1 is kept for A even when A is absent, so the C segments start at 2
          // in each tree.
-         One->addChild(segmentNode(pC, static_cast<uint32_t>(2 + i)));
-         Repeats->addChild(One.get());
+         Repeats->addChild(repetition(static_cast<uint32_t>(2 + i)).get());
       }
       Root->addChild(Repeats.get());
       return Root;
@@ -111,6 +131,38 @@
    EXPECT_EQ(0, Path.size());
 }
 
+TEST_F(TreeFixture, NavigationOverLongRun)
+{
+   // A collection keeps up to three children in place; six repetitions need the heap storage.
+   COLref<SGCparsedGroup> Root = build(true, 6);
+   EXPECT_EQ("Message(MSH#0 G(A#1 -B) R[R(C#2) R(C#3) R(C#4) R(C#5) R(C#6) R(C#7)])",
+             SGCtestTree(Root.get()));
+   std::string Order;
+   for (SGCparsed* p = Root.get(); p; p = SGCparsedNext(p))
+      Order += std::to_string(p->level());
+   EXPECT_EQ("011221" "232323232323", Order);
+
+   SGCparsedCollection* pRepeats = Root->child(2)->collection();
+   int32_t Index = 0;
+   for (SGCparsed* p = SGCparsedFirstChild(pRepeats); p; p = SGCparsedNextSibling(p), ++Index)
+   {
+      ASSERT_LT(Index, pRepeats->countOfChild());
+      EXPECT_EQ(pRepeats->child(Index), p);
+      // The path of the C in this repetition.
+      LEGvector<uint64_t> Path;
+      SGCparsedPath(SGCparsedFirstChild(p), Path);
+      ASSERT_EQ(3, Path.size());
+      EXPECT_EQ(2u, Path[0]);
+      EXPECT_EQ(static_cast<uint64_t>(Index), Path[1]);
+      EXPECT_EQ(0u, Path[2]);
+   }
+   EXPECT_EQ(6, Index);
+   EXPECT_EQ(nullptr, SGCparsedNextSibling(Root.get()));
+   EXPECT_EQ(nullptr, SGCparsedFirstChild(Root->child(0)));
+   Root = build(true, 0);
+   EXPECT_EQ(nullptr, SGCparsedFirstChild(Root->child(2)));
+}
+
 TEST_F(TreeFixture, RemovingAndMovingChildren)
 {
    COLref<SGCparsedGroup> Root = build(true, 3);
@@ -136,6 +188,38 @@
    pRepeats->child(0)->collection()->addChild(Group);
    EXPECT_EQ(3u, Group->level());
    EXPECT_EQ(4u, Group->collection()->child(0)->level());
+   SGC_EXPECT_ERROR(pRepeats->removeChild(5), "Failed precondition: ItemIndex >= 0 && ItemIndex < size_",
+                    0x80000100);
+}
+
+TEST_F(TreeFixture, RearrangingLongRun)
+{
+   COLref<SGCparsedGroup> Root = build(true, 6);
+   SGCparsedCollection* pRepeats = Root->child(2)->collection();
+   // From the middle, the front and the end: each closes a different gap.
+   pRepeats->removeChild(3);
+   EXPECT_EQ("R[R(C#2) R(C#3) R(C#4) R(C#6) R(C#7)]", SGCtestTree(pRepeats));
+   pRepeats->removeChild(0);
+   EXPECT_EQ("R[R(C#3) R(C#4) R(C#6) R(C#7)]", SGCtestTree(pRepeats));
+   COLref<SGCparsed> Last = pRepeats->child(3);
+   pRepeats->removeChild(3);
+   EXPECT_EQ("R[R(C#3) R(C#4) R(C#6)]", SGCtestTree(pRepeats));
+   EXPECT_EQ(nullptr, Last->parent());
+   EXPECT_EQ(0u, Last->level());
+
+   // The three that are left would fit in place; the run now grows past that number again.
+   pRepeats->addChild(repetition(8).get());
+   pRepeats->addChild(Last);
+   EXPECT_EQ(2u, Last->level());
+   EXPECT_EQ(3u, Last->collection()->child(0)->level());
+   pRepeats->setChild(1, repetition(9).get());
+   EXPECT_EQ("R[R(C#3) R(C#9) R(C#6) R(C#8) R(C#7)]", SGCtestTree(pRepeats));
+   for (int32_t i = 0; i < pRepeats->countOfChild(); ++i)
+   {
+      EXPECT_EQ(i, pRepeats->child(i)->indexInParent());
+      EXPECT_EQ(pRepeats, pRepeats->child(i)->parent());
+   }
+   // With five children, 5 is the first index out of range.
    SGC_EXPECT_ERROR(pRepeats->removeChild(5), "Failed precondition: ItemIndex >= 0 && ItemIndex < size_",
                     0x80000100);
 }
@@ -189,6 +273,41 @@
 
    SGC_EXPECT_ERROR(SGCparsedValidate(nullptr, Errors), "Failed precondition: pTree != 0",
                     0x80000100);
+}
+
+TEST_F(TreeFixture, RequiredCheckWithSeveralErrors)
+{
+   // B is missing beside A, and R never occurs: neither error hides the other.
+   SGCparsedErrorList Errors;
+   COLref<SGCparsedGroup> Root = build(true, 0);
+   SGCparsedValidate(Root.get(), Errors);
+   std::multiset<SGCparsed*> Expected;
+   Expected.insert(Root->child(1)->collection()->child(1));
+   Expected.insert(Root->child(2));
+   EXPECT_EQ(Expected, errorNodes(Errors, SGCparsedError::RequiredMissing));
+
+   // A second required item in R, placed in the fifth repetition and missing from the others.
+   VXMmessageGrammar* pD = pR->insertSegmentNode(segment("D"), 0xFFFFFFFFu);
+   Errors.clear();
+   Expected.clear();
+   Root = build(false, 6);
+   for (int32_t i = 0; i < 6; ++i)
+   {
+      SGCparsedCollection* pOne = Root->child(2)->collection()->child(i)->collection();
+      if (i == 4)
+      {
+         pOne->addChild(segmentNode(pD, 8));
+         continue;
+      }
+      pOne->addChild(new SGCparsedNotPresent(pD));
+      Expected.insert(pOne->child(1));
+   }
+   SGCparsedValidate(Root.get(), Errors);
+   EXPECT_EQ(Expected, errorNodes(Errors, SGCparsedError::RequiredMissing));
+   pD->setIsOptional(true);
+   Errors.clear();
+   SGCparsedValidate(Root.get(), Errors);
+   EXPECT_EQ(0, Errors.size());
 }
 
 TEST_F(TreeFixture, RepeatCheck)
@@ -237,6 +356,52 @@
    Errors.clear();
    SGCparsedValidateRepeats(Holder.get(), Errors);
    EXPECT_EQ(0, Errors.size());
+}
+
+TEST_F(TreeFixture, RepeatCheckOnLongAndSeveralRuns)
+{
+   // Seven repetitions are just allowed by a maximum of 6 and one too many for a maximum of 5.
+   SGCparsedErrorList Errors;
+   COLref<SGCparsedGroup> Root = build(true, 7);
+   SGCparsedCollection* pRepeats = Root->child(2)->collection();
+   pR->setMaximumRepeat(6);
+   SGCparsedValidateRepeats(Root.get(), Errors);
+   EXPECT_EQ(0, Errors.size());
+   pR->setMaximumRepeat(5);
+   SGCparsedValidateRepeats(Root.get(), Errors);
+   ASSERT_EQ(1, Errors.size());
+   EXPECT_EQ(pRepeats->child(6), Errors[0]->errorParsed());
+   EXPECT_EQ("The segment/group 'Message.R' exceeded the specified repeats in message 'ABC'. 5 "
+             "repeats were specified but 6 repeats were found.|MessageSegmentIndex=1;"
+             "SegmentRepeatIndex=6;|" + std::to_string(0x80002010),
+             format(*Errors[0]));
+   Errors.clear();
+   pRepeats->removeChild(0);
+   SGCparsedValidateRepeats(Root.get(), Errors);
+   EXPECT_EQ(0, Errors.size());
+
+   // Each repetition of R holds its own run of C, and each run is counted by itself: with a
+   // maximum of 1, the runs of three and four are too long and the run of two is not.
+   pC->setIsRepeating(true);
+   pC->setMaximumRepeat(1);
+   COLref<SGCparsedRepeats> Outer(new SGCparsedRepeats(pR));
+   std::multiset<SGCparsed*> Expected;
+   uint32_t Index = 9;
+   for (int32_t Length : {3, 2, 4})
+   {
+      COLref<SGCparsedRepeats> Run(new SGCparsedRepeats(pC));
+      for (int32_t i = 0; i < Length; ++i)
+         Run->addChild(segmentNode(pC, Index++));
+      if (Length > 2)
+         Expected.insert(Run->child(Length - 1));
+      COLref<SGCparsedGroup> One(new SGCparsedGroup(pR));
+      One->addChild(Run.get());
+      Outer->addChild(One.get());
+   }
+   COLref<SGCparsedGroup> Holder(new SGCparsedGroup(&root()));
+   Holder->addChild(Outer.get());
+   SGCparsedValidateRepeats(Holder.get(), Errors);
+   EXPECT_EQ(Expected, errorNodes(Errors, SGCparsedError::RepeatsExceeded));
 }
 
 TEST_F(TreeFixture, SegmentNotPlacedAndUnknownKinds)
